The fake camera SDK can list several cameras but opens only one. Whichever record CameraInit gets, the first call opens the single camera and the next is refused as already open, so a program with two cameras cannot be tested. Each connected camera should open by its own record, with its own handle and raw snapshot, and the log should tell cameras apart. The red and fail settings should accept a camera's number as an optional last word. Unconnected cameras' records, handle 0 and snapshots returned under another open camera's handle should be refused. Single-camera logs must stay unchanged.

The fake's state has a count, `cameras`, but only one `openHandle`, one `lent` snapshot and one `red`. The count can be set to any number by the `reset` setting. Everything that happens after a camera is opened, however, is stored as if there were a single device. The mismatch shows up as soon as a test connects two.

`CameraInit` is where it shows first. It logs the friendly name from the record it receives, but it never uses the record to decide which camera to open. It fails when no camera is connected, returns `statusDeviceIsOpened` when `openHandle` is set, and otherwise hands out a new handle. The opening comment says that a second `CameraInit` of an open camera is refused, but the code refuses a second `CameraInit` of any camera.

Take `reset 2` on a fresh library, after `CameraSdkInit`. Today opening the record of camera1 gives handle 101, and then opening camera0, which nobody has opened, gives -18. With state for each camera, camera1 gets 101 and camera0 gets 102, and only a repeated open of either one gives -18. The handles still come from `handlesGiven`, so a program with one camera gets the same numbers as before.

I therefore give each camera a small record of its own: its number, its handle, its red and the snapshot it has lent. The state keeps these in a vector ordered by number, while the aligned buffers, the snapshot counter and the initialisation count stay global because no camera owns them. An alternative is a map from handle to camera, but a closed camera has no handle, and it must still remember its red and any snapshot not yet returned.

The number comes from the last four bytes of the device record, which the constants describe as the instance number. Reading it there is better than parsing the friendly name, which is only display text. A record whose number is negative or not below the connected count is refused. The program probably passes back exactly the record that the enumeration filled in, so this strictness should not affect it.

`reset` needs care, because its comment promises that whatever the program holds stays held. If a test resets to 0 while a camera is open, the camera's record must survive so that its release can still be checked. So connecting cameras only ever lengthens the vector, and the count alone decides which of them can be opened. Every red goes back to 200 on a reset, as the single red does today.

Looking a camera up by handle also closes a hole. `onCamera` compares the handle with `openHandle`, and both are 0 when nothing is open, so a `CameraPlay` with handle 0 after a failed `CameraInit` currently returns 0, which means success. With the lookup, 0 never matches a camera and the call returns -1. That is what a test wants to see if the program carries on without a camera.

The log is the part that existing tests most likely compare as text. Today an open handle appears as `H` and a lent snapshot as `raw`. I keep exactly those words for camera 0 and append the number for the others, so camera 1 appears as `H1` and its snapshot as `raw1`. A line reading `CameraImageProcessEx H raw1` then shows at once that the program mixed up two cameras, and the call itself is refused because the input is not that camera's snapshot.

`CameraReleaseImageBuffer` is less strict than its neighbours today: it checks the buffer but not the handle, so a snapshot can be given back after its camera is closed. I keep that, since a program may shut down in that order. What I refuse is a handle that belongs to a different open camera. For that I look for the lender by its buffer and reject the call only when the handle names another camera.

Two cameras that serve the same picture would not prove which one was read, so `red` accepts a camera number after the colour. `red 90 1` changes camera 1 only, while `red 90` still changes them all. If the number is left out, the stream extraction fails at the end of the text and leaves the default of -1, which means every camera.

`fail` gets the same optional last word, because the interesting case with two cameras is one that stops answering while the other continues. `fail CameraSnapToBuffer 1 0 1` makes every snapshot of camera 1 time out and leaves camera 0 working. The check for the camera has to come before `failingFrom`, since that function counts the call, and calls on the other camera must not use up the count. When no camera is named, the count runs over all calls, as now.

The exported controls keep their signatures, because `FakeMindVision` binds them as plain function pointers. `fake_mv_held` adds up the lent snapshots of all cameras, and `fake_mv_open_handle` returns the handle of the lowest-numbered open camera, which for a single camera is the same answer as today. The control header still describes `reset` with 0 or 1 cameras, so I describe the additional words in the comment above `fake_mv_control`.

I do not add locking to the entry points here. `fake_mv_log` takes the shared lock while the SDK calls near it do not, which matters if two cameras are driven from two threads. That is a separate question about every entry point, and I would rather settle it on its own than mix it into this work.

A test should connect two cameras, open both, and check for two different handles and a refused repeat. It should give them different reds and compare the processed pictures, then close one and see that the other still snaps. It should also pin the refusals: handle 0 with nothing open, a record beyond the connected count, and a snapshot returned under the other camera's handle. A failure limited to camera 1 should leave camera 0's calls successful, and a single-camera run should still log plain `H` and `raw`.

@@ -1,9 +1,10 @@
 // A stand-in for the MindVision camera SDK, MVCAMSDK_X64.dll: the entry
 // points the camera uses, by name, with the vendor's calling convention and
-// record sizes, and one simulated camera (or none) whose snapshots are the
-// picture of fake_mindvision_control.h. Every call is logged with its
+// record sizes, and simulated cameras (one, unless a reset says otherwise),
+// each with a handle, a raw snapshot and a red of its own, whose snapshots are
+// the picture of fake_mindvision_control.h. Every call is logged with its
 // arguments; any entry point can be made to fail from a chosen call of it on,
-// for good or a number of times. Like
+// for good or a number of times, for every camera or for one. Like
 // the SDK it refuses calls before CameraSdkInit and a second CameraInit of an
 // open camera. The fake_mv_* exports let a test configure it in words and read
 // the log.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #define MV_CALL __stdcall
 
@@ -31,28 +33,54 @@
 constexpr int resolutionBytes = 92;
 constexpr int frameHeadBytes = 64;
 
+struct Camera {
+  int number = 0;  // the instance number in its record
+  int handle = 0;  // 0: not open
+  int red = 200;
+  unsigned char* lent = nullptr;  // its raw snapshot the program has not given back
+};
+
 struct State {
-  int cameras = 1, red = 200, sdkInits = 0, openHandle = 0, handlesGiven = 0;
+  int cameras = 0, sdkInits = 0, handlesGiven = 0;  // cameras: how many are connected
+  std::vector<Camera> devices;                // by number; at least the connected ones
   std::map<unsigned char*, int> allocations;  // aligned buffers and their sizes
-  unsigned char* lent = nullptr;              // the raw snapshot the program has not given back
   int snaps = 0;
   fakes::ChosenCall failing;
-  int failuresLeft = -1;  // of the chosen entry point once reached; -1: no end
+  int failuresLeft = -1;   // of the chosen entry point once reached; -1: no end
+  int failingCamera = -1;  // the one whose calls count and fail; -1: all calls do
+
+  State() { connect(1); }
+
+  // That many cameras are connected, each with red 200. A camera beyond them
+  // stays known, as the program may still hold it or its snapshot.
+  void connect(int count) {
+    cameras = count;
+    while (static_cast<int>(devices.size()) < count) {
+      Camera camera;
+      camera.number = static_cast<int>(devices.size());
+      devices.push_back(camera);
+    }
+    for (Camera& camera : devices) camera.red = 200;
+  }
 };
 
 State& state() { static State s; return s; }
 
 fakes::CallLog calls("FAKE_MVCAMSDK_CALL_LOG");
 
-bool chosenFailure(const char* entry) {
+// `camera` is the one the call is on, null when it is on none. The calls on
+// other cameras than the chosen one are not counted.
+bool chosenFailure(const char* entry, const Camera* camera = nullptr) {
   State& s = state();
-  if (s.failing.name() != entry || !s.failing.failingFrom(entry)) return false;
+  if (s.failing.name() != entry) return false;
+  if (s.failingCamera >= 0 && (!camera || camera->number != s.failingCamera)) return false;
+  if (!s.failing.failingFrom(entry)) return false;
   return s.failuresLeft < 0 || s.failuresLeft-- > 0;
 }
 
 // A chosen failure, or any call before the SDK was initialised.
-bool refused(const char* entry) {
-  if (chosenFailure(entry)) return true;
+bool refused(const char* entry, const Camera* camera = nullptr) {
+  if (chosenFailure(entry, camera)) return true;
   if (state().sdkInits == 0) calls.add("%s before CameraSdkInit", entry);
   return state().sdkInits == 0;
 }
@@ -60,6 +88,30 @@
 int sizeOf(unsigned char* buffer) {
   auto found = state().allocations.find(buffer);
   return found == state().allocations.end() ? -1 : found->second;
+}
+
+// The connected camera a device record names by its instance number, or null.
+Camera* cameraNamedBy(const void* device) {
+  State& s = state();
+  int number = 0;
+  std::memcpy(&number, static_cast<const unsigned char*>(device) + devInfoBytes - 4, sizeof number);
+  return number >= 0 && number < s.cameras ? &s.devices[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// The open camera with this handle, or null.
+Camera* cameraOf(int handle) {
+  for (Camera& camera : state().devices) {
+    if (handle != 0 && camera.handle == handle) return &camera;
+  }
+  return nullptr;
+}
+
+// The camera, open or not, whose raw snapshot this is, or null.
+Camera* lenderOf(const unsigned char* buffer) {
+  for (Camera& camera : state().devices) {
+    if (buffer && camera.lent == buffer) return &camera;
+  }
+  return nullptr;
 }
 
 void drawSnapshot(unsigned char* out, int red) {
@@ -72,14 +124,31 @@
   }
 }
 
-// A handle as the log shows it: H for the open camera's, so that the program
-// is seen to pass the handle it was given.
-std::string shown(int handle) { return handle && handle == state().openHandle ? "H" : std::to_string(handle); }
-
-// A call on the open camera: logged, refused when chosen or not that camera.
+// A word of the log about one camera: as it is for camera 0, with the number
+// after it for the others.
+std::string numbered(const std::string& word, const Camera& camera) {
+  return camera.number == 0 ? word : word + std::to_string(camera.number);
+}
+
+// A handle as the log shows it: H for an open camera's (H1 for camera 1), so
+// that the program is seen to pass the handle it was given.
+std::string shown(int handle) {
+  const Camera* camera = cameraOf(handle);
+  return camera ? numbered("H", *camera) : std::to_string(handle);
+}
+
+// A snapshot buffer as the log shows it: raw for a lent one (raw1 for camera
+// 1's), so that a mix-up of two cameras shows.
+std::string shownRaw(const unsigned char* buffer) {
+  const Camera* lender = lenderOf(buffer);
+  return lender ? numbered("raw", *lender) : std::string("other");
+}
+
+// A call on an open camera: logged, refused when chosen or on no open camera.
 int onCamera(const char* entry, int handle, const std::string& arguments = "") {
   calls.add("%s %s%s", entry, shown(handle).c_str(), arguments.c_str());
-  return refused(entry) || handle != state().openHandle ? statusFailed : 0;
+  const Camera* camera = cameraOf(handle);
+  return refused(entry, camera) || !camera ? statusFailed : 0;
 }
 
 }  // namespace
@@ -106,11 +175,10 @@
 
 FAKE_EXPORT int MV_CALL CameraInit(void* device, int paramLoadMode, int team, int* handle) {
   calls.add("CameraInit %s %d %d", static_cast<const char*>(device) + friendlyNameOffset, paramLoadMode, team);
-  if (refused("CameraInit")) return statusFailed;
-  State& s = state();
-  if (s.cameras == 0) return statusFailed;
-  if (s.openHandle) return statusDeviceIsOpened;
-  return *handle = s.openHandle = 101 + s.handlesGiven++, 0;
+  Camera* camera = cameraNamedBy(device);
+  if (refused("CameraInit", camera) || !camera) return statusFailed;
+  if (camera->handle) return statusDeviceIsOpened;
+  return *handle = camera->handle = 101 + state().handlesGiven++, 0;
 }
 
 FAKE_EXPORT int MV_CALL CameraGetCapability(int handle, void* capability) {
@@ -156,73 +224,95 @@
 }
 
 FAKE_EXPORT int MV_CALL CameraSnapToBuffer(int handle, void* frameHead, unsigned char** buffer, unsigned timeoutMs) {
-  State& s = state();
-  ++s.snaps;
+  ++state().snaps;
   calls.add("CameraSnapToBuffer %s %u", shown(handle).c_str(), timeoutMs);
-  if (refused("CameraSnapToBuffer")) return statusTimeOut;
-  if (handle != s.openHandle || s.lent) return statusFailed;
+  Camera* camera = cameraOf(handle);
+  if (refused("CameraSnapToBuffer", camera)) return statusTimeOut;
+  if (!camera || camera->lent) return statusFailed;
   const int sizes[] = {fakeSnapWidth * fakeSnapHeight, fakeSnapWidth, fakeSnapHeight};  // one Bayer byte a pixel
   std::memset(frameHead, 0, frameHeadBytes);
   std::memcpy(static_cast<unsigned char*>(frameHead) + 4, sizes, sizeof sizes);
-  *buffer = s.lent = static_cast<unsigned char*>(std::calloc(fakeSnapWidth, fakeSnapHeight));
-  return s.lent ? 0 : statusFailed;
+  *buffer = camera->lent = static_cast<unsigned char*>(std::calloc(fakeSnapWidth, fakeSnapHeight));
+  return camera->lent ? 0 : statusFailed;
 }
 
 FAKE_EXPORT int MV_CALL CameraImageProcessEx(int handle, unsigned char* in, unsigned char* out, void* frameHead,
                                              unsigned outFormat, unsigned reserved) {
-  State& s = state();
+  const Camera* camera = cameraOf(handle);
   const int outSize = sizeOf(out);
-  calls.add("CameraImageProcessEx %s %s %d 0x%08x %u", shown(handle).c_str(), in && in == s.lent ? "raw" : "other",
-            outSize, outFormat, reserved);
-  if (refused("CameraImageProcessEx") || handle != s.openHandle || !frameHead || in != s.lent ||
+  calls.add("CameraImageProcessEx %s %s %d 0x%08x %u", shown(handle).c_str(), shownRaw(in).c_str(), outSize,
+            outFormat, reserved);
+  if (refused("CameraImageProcessEx", camera) || !camera || !frameHead || in != camera->lent ||
       outSize < fakeSnapWidth * fakeSnapHeight * 4) {
     return statusFailed;
   }
-  return drawSnapshot(out, s.red), 0;
+  return drawSnapshot(out, camera->red), 0;
 }
 
 FAKE_EXPORT int MV_CALL CameraReleaseImageBuffer(int handle, unsigned char* buffer) {
-  State& s = state();
-  calls.add("CameraReleaseImageBuffer %s %s", shown(handle).c_str(), buffer && buffer == s.lent ? "raw" : "other");
-  if (refused("CameraReleaseImageBuffer") || buffer != s.lent || !buffer) return statusFailed;
-  std::free(s.lent);
-  s.lent = nullptr;
+  const Camera* camera = cameraOf(handle);
+  Camera* lender = lenderOf(buffer);
+  calls.add("CameraReleaseImageBuffer %s %s", shown(handle).c_str(), shownRaw(buffer).c_str());
+  if (refused("CameraReleaseImageBuffer", camera) || !lender) return statusFailed;
+  if (camera && camera != lender) return statusFailed;  // a closed camera's handle may still give its own back
+  std::free(lender->lent);
+  lender->lent = nullptr;
   return 0;
 }
 
 FAKE_EXPORT int MV_CALL CameraUnInit(int handle) {
   if (onCamera("CameraUnInit", handle) != 0) return statusFailed;
-  state().openHandle = 0;
+  cameraOf(handle)->handle = 0;
   return 0;
 }
 
 // ---- the test's controls ----
 
-// One setting in words (the list is in fake_mindvision_control.h).
+// One setting in words (the list is in fake_mindvision_control.h). Beyond that
+// list, reset takes any number of cameras, and red and fail take the number of
+// one camera as a last word: "red 90 1", "fail CameraPlay 1 0 1". Without it
+// they are meant for every camera.
 FAKE_EXPORT void fake_mv_control(const char* text) {
   State& s = state();
   std::string name, entry;
   std::istringstream words = fakes::settingWords(text, name);
-  int nth = 0, times = 0;
+  int nth = 0, times = 0, number = -1;
   if (name == "reset") {
-    // What the program holds (the SDK initialised, the open camera, its
+    // What the program holds (the SDK initialised, the open cameras, its
     // buffers) stays held, so that its release can be checked.
-    words >> s.cameras;
-    s.red = 200, s.failing.choose("", 0);
+    int count = s.cameras;
+    words >> count;
+    s.connect(count), s.failing.choose("", 0);
     calls.clear();
   }
-  if (name == "red") words >> s.red;
+  if (int red = 0; name == "red" && words >> red) {
+    words >> number;
+    for (Camera& camera : s.devices) {
+      if (number < 0 || camera.number == number) camera.red = red;
+    }
+  }
   if (name == "fail") {
-    words >> entry >> nth >> times;
+    words >> entry >> nth >> times >> number;
     s.failing.choose(entry, nth), s.failuresLeft = times > 0 ? times : -1;
+    s.failingCamera = number;
   }
 }
 
 FAKE_LOG_CONTROLS(fake_mv_, calls)
 
-FAKE_EXPORT int fake_mv_held() { return static_cast<int>(state().allocations.size()) + (state().lent ? 1 : 0); }
-
-FAKE_EXPORT int fake_mv_open_handle() { return state().openHandle; }
+FAKE_EXPORT int fake_mv_held() {
+  int held = static_cast<int>(state().allocations.size());
+  for (const Camera& camera : state().devices) held += camera.lent ? 1 : 0;
+  return held;
+}
+
+// Of several open cameras, the one with the lowest number.
+FAKE_EXPORT int fake_mv_open_handle() {
+  for (const Camera& camera : state().devices) {
+    if (camera.handle) return camera.handle;
+  }
+  return 0;
+}
 
 FAKE_EXPORT int fake_mv_snaps() { return state().snaps; }
 
